The progress line says too little about what is in hand. A long path is cut at its end, so the line often shows only leading folders and drops the file name, which is the part that tells one sub-file from the next. When several entries are in hand, the line names one and gives no hint of the others. I want a long name to keep its end readable within the same 79 columns, with a visible mark wherever a file name is shortened, and a count of the other entries in hand beside the name. The figures stay as they are.

The line is built in `draw` from left to right: the percentage, the bytes, the rate, the time left once it can be told, and then `name_` after two spaces. The whole text goes through `cutToColumns(line, kWidth)`, with `kWidth` at 79. Since the name comes last, it absorbs every cut, and it always loses its end.

For a path, that is the wrong end to lose. The leading folders are usually shared by long runs of entries, while the file name is what changes. When the figures take about half of the line, a deep path can be reduced to folders alone. The line then looks the same from one entry to the next, even though the work is moving on.

A concrete case shows it. Take the figures ` 41%  310.5 MiB, 62.1 MiB/s, 0:07 left`, which are 38 columns, and the name `textures/environment/buildings/harbour/crane_01_d.dds`, which is 53. After the two spaces, 39 columns remain, and the first 39 columns of that name are exactly `textures/environment/buildings/harbour/`. Nothing of the file name is shown today.

The second gap is that `inHand_` can hold several entries, keyed by the order in which they were begun, but only the first one reaches the line. If one large entry is begun first and stays in hand, its name stands there while others come and go behind it. The information is already in the map, and `draw` runs with the mutex held, so reading the map's size there is safe and needs no new state.

I want the name fitted before the line is assembled, not cut afterwards. `draw` builds the figures first and measures them, then measures the count of the others, and the name gets what is left of 79 columns. The final `cutToColumns` stays as a backstop for figures so wide that nothing is left, in which case the room is taken as 0 instead of letting the unsigned subtraction wrap around.

The fitting goes in steps, from the least loss to the most. A name that fits is returned unchanged. A longer one loses its leading folders behind `...`, starting again at a separator so that no folder name is shown in half. If the last part does not fit behind the mark, it stands alone when it fits the whole room. Only when even that fails does it lose its middle, which keeps both its beginning and its extension.

With the example above and one entry in hand, the room is 39 columns, so 36 remain beside the mark. The last 36 columns are `ent/buildings/harbour/crane_01_d.dds`, and starting at the first separator gives `.../buildings/harbour/crane_01_d.dds`. That is 36 columns with the mark, so the whole line takes 76. With three other entries in hand, ` (+3 more)` takes 10 columns, the room is 29, and the name becomes `.../harbour/crane_01_d.dds`. The line is again 76 columns wide.

I considered simply keeping the last columns of the name. That is shorter, but it would show fragments such as `ent/` as if they were folders, and for a single very long file name it would hide the beginning. I also considered leaving out the rate whenever the name is tight. The rate would then appear and vanish as names of different lengths come by, which is more distracting than a shortened path, so the figures keep their content and their order.

The name is stored whole in `inHand_`, and I want that to stay so. The room depends on the figures, which change width as the rate grows or the time left appears, and on the number of others. Shortening the name once in `working` would fix it to a width that is soon wrong, so the shortening belongs in each redraw.

The count does not force a redraw. `nameFirstInHand` returns early when the first name is unchanged, and that is worth keeping, because otherwise every entry begun or ended behind a long one would write to the terminal. The count is therefore refreshed by the next periodic redraw, which `kRedraw` sets at 200 milliseconds. A count that is stale for that long does no harm on a status line.

Widths have to be columns, not bytes, because names are UTF-8. `columnsOf` and `cutToColumns` already count that way and never split a character. To take the end of a text, I cut off a prefix of the surplus columns and keep what follows it, so the end never begins inside a character either. Both `/` and `\` count as separators, since the names may use either one. Both are ASCII bytes, which cannot occur inside a longer UTF-8 sequence.

A few boundaries need care. A separator at the very end of a name, as a folder might have, does not begin a last part, so the search for the last part starts one byte before the final one. A name without any separator is treated as a single last part. When the room is no wider than the mark, a plain cut is better than dots alone. With one entry in hand the count is empty, so a short name gives the same line as before.

Nothing changes for callers. `working`, `sized`, `done` and `ended` keep their signatures, the choice of the entry named stays with `nameFirstInHand`, and `kx pack`, `kx test` and `kx extract` all pass their names through `working` already. The new helpers are local to this file, next to the constants they use. The last draw still only clears the line.

A test should pin down what the line shows for a short name, a deep path, a path whose last part only just fits alone, and a single long file name, each with one entry and with several in hand. A name with multi-byte characters at the cut deserves its own case, and no line should be wider than 79 columns. As the helpers are file-local, such a test has to read what is drawn on standard error, probably through a pseudo-terminal. The existing expectations for `shareOf` and `clockText` are unaffected.

@@ -2,6 +2,7 @@
 #include "kx/progress.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kx/console.h"
 #include "kx/text.h"
@@ -17,6 +18,50 @@
 constexpr double kSecondsToTell = 1.0;
 // The line fits a terminal of 80 columns.
 constexpr std::size_t kWidth = 79;
+// Stands between the figures and the name in hand.
+constexpr std::string_view kGap = "  ";
+// Stands for what is left out of a name.
+constexpr std::string_view kLeftOut = "...";
+// Either of these may stand between the parts of a name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The last `columns` columns of a UTF-8 text, never begun inside a character.
+std::string_view lastColumns(std::string_view text, std::size_t columns) {
+    const std::size_t all = columnsOf(text);
+    if (all <= columns) return text;
+    return text.substr(cutToColumns(text, all - columns).size());
+}
+
+// The name in at most `columns` columns. One too long for them keeps its end, which tells it from
+// its neighbours: it loses as many of its first folders as it must, then all of them, and only
+// then the middle of its last part. In 20 columns "maps/north/tile_01.bin" gives
+// ".../tile_01.bin".
+std::string nameWithin(std::string_view name, std::size_t columns) {
+    if (columnsOf(name) <= columns) return std::string(name);
+    // No room for the mark and anything beside it.
+    if (columns <= kLeftOut.size()) return std::string(cutToColumns(name, columns));
+    const std::size_t room = columns - kLeftOut.size();
+
+    // Begun at a separator, so that no folder is shown in half. One at the very end begins nothing.
+    const std::string_view tail = lastColumns(name, room);
+    const std::size_t begin = tail.find_first_of(kSeparators);
+    if (begin != std::string_view::npos && begin + 1 < tail.size()) {
+        return std::string(kLeftOut) + std::string(tail.substr(begin));
+    }
+
+    // The last part by itself. Without a separator npos + 1 is 0, and the name stays whole.
+    name.remove_prefix(name.find_last_of(kSeparators, name.size() - 2) + 1);
+    if (columnsOf(name) <= columns) return std::string(name);
+    const std::size_t back = room / 2;
+    return std::string(cutToColumns(name, room - back)) + std::string(kLeftOut) +
+           std::string(lastColumns(name, back));
+}
+
+// What follows the name when `inHand` entries are in hand: 4 give " (+3 more)", 1 gives nothing.
+std::string othersText(std::size_t inHand) {
+    if (inHand <= 1) return {};
+    return " (+" + std::to_string(inHand - 1) + " more)";
+}
 
 }  // namespace
 
@@ -77,12 +122,14 @@
     // begun.
     if (begunAs_[index] != 0) return;  // begun again, where it was first put
     begunAs_[index] = ++begun_;
+    // Kept whole: how much of it fits depends on the figures of each redraw.
     inHand_.emplace(begun_, shown(name));
     nameFirstInHand();
 }
 
 void Progress::nameFirstInHand() {
     const std::string& first = inHand_.empty() ? std::string() : inHand_.begin()->second;
+    // Only a new name is drawn at once; a new count of the others waits for the next redraw.
     // Once stopping, there is no redraw, so the cleared line stays cleared.
     if (first == name_ || stopping_) return;
     name_ = first;
@@ -114,7 +161,8 @@
     nameFirstInHand();
 }
 
-// Called with the mutex held. The last call only takes the line away.
+// Called with the mutex held. The last call only takes the line away. Any other draws the figures,
+// then the name in hand, fitted to the columns left, then the count of the others in hand.
 void Progress::draw(bool last) {
     if (last) {
         showStatus({});
@@ -127,15 +175,22 @@
     const double share = total_ == 0 ? 1.0 : static_cast<double>(weight) / total_;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(share * 100));
-    std::string line = std::string(percent) + "  " + inUnits(static_cast<double>(bytes));
-    if (seconds > 0) line += ", " + inUnits(static_cast<double>(bytes) / seconds) + "/s";
+    std::string figures = std::string(percent) + "  " + inUnits(static_cast<double>(bytes));
+    if (seconds > 0) figures += ", " + inUnits(static_cast<double>(bytes) / seconds) + "/s";
     if (share >= kShareToTell && seconds >= kSecondsToTell && share < 1.0) {
         // Time left is elapsed time times the undone share over the done share: 30 s at 25% gives
         // 90 s, shown as "1:30".
-        line += ", " + clockText(seconds * (1 - share) / share) + " left";
+        figures += ", " + clockText(seconds * (1 - share) / share) + " left";
     }
-    if (!name_.empty()) line += "  " + name_;
-    showStatus(cutToColumns(line, kWidth));
+    std::string work;
+    if (!name_.empty()) {
+        const std::string others = othersText(inHand_.size());
+        const std::size_t taken = columnsOf(figures) + kGap.size() + columnsOf(others);
+        const std::size_t room = taken < kWidth ? kWidth - taken : 0;
+        work = std::string(kGap) + nameWithin(name_, room) + others;
+    }
+    // The name is fitted already: this cuts only when the rest alone is too wide.
+    showStatus(cutToColumns(figures + work, kWidth));
 }
 
 }  // namespace kx
